An office edits its settings.ini by hand, but ReadOfficeSettingsIni gives up at the first wrong line. Someone who typed a decimal comma in one place and misspelled a setting in another has to correct, retry and correct again.

One read should name the wrong lines together, in file order, each with its line number and the wording used today. A section heading without its ] should not hide mistakes in the settings below it. A file that is wrong throughout should give a short answer: the first ten wrong lines and a count of the others. A file with any wrong line must still change nothing.

ReadOfficeSettingsIni goes through the text line by line and has four places that reject a line: a section heading without its closing bracket, a line without an equals sign, a name that kSettingsDeclaration does not hold, and a value that is not a finite number. Each of them returns at once with the text built from `where`. The loop therefore never reaches the lines after the first wrong one, and the caller learns nothing about them.

That is a poor fit for a file that people edit by hand. Take a text with `[Setup]` on line 1, `EmployeeUIF = 1,5` on line 2 and `SkilLevy = 1` on line 3. Today the answer is "line 2: EmployeeUIF is not a number: 1,5", and the misspelled name only shows up on the next try. With the new lines the same text gives that sentence, then a newline, then "line 3: no setting is called SkilLevy".

The data handling already allows for this. Values go into the copy `read` and fields into the local `fields`, and `settings` is only assigned after the loop. Reading on past a wrong line therefore cannot leak a half-read state to the caller, as long as the assignment is skipped when anything was wrong. So I keep the copies and put a single check just before `settings = read`.

I gather the complaints in a small class, WrongLines. Its Add takes the line number and the reason, and its Report returns either nothing or the finished text. The "line N: " prefix moves into Add, so the loop no longer builds a `where` string for lines that are fine. The alternative is a vector of strings joined at the end, but the limit on the answer's length and the closing count would then sit in the reader itself, where they distract from the parsing.

The return type stays an optional string, because the signature is declared in the header and callers depend on it. SettingsFile.cpp tests the result directly, and DataFolder.cpp stores it and passes a list for the fields as well. Both keep compiling, and a text with exactly one wrong line usually gives exactly the answer it gives today, since the prefix and the four reasons keep their wording. What a caller can notice is that the answer may now contain newlines. I still have to check that the places that show the text cope with that, although a message box or an error stream probably does.

The answer needs a limit. If somebody points the program at a file that is not a settings file at all, nearly every line lacks an equals sign, and naming each of them would bury the useful part. I name the first ten and then add how many others there are. Twelve wrong lines end with "and 2 more wrong lines", eleven end with "and 1 more wrong line", and ten or fewer get no closing count. Ten is more than the eight settings a proper file holds, so an ordinary edit that goes wrong in several places should still be named in full.

The section heading needs the most thought, because once the loop goes on after `[Setup` it has to decide which section the next lines belong to. Leaving `inSetup` as it was would be wrong after a skipped section: the settings below would stay unchecked. Always setting it to true would be wrong for a broken heading of some other section, whose lines would then be reported as unknown settings although nobody meant them for this reader.

So a broken heading is reported, and its name is still read. OpensSettings takes the name up to the last character when that is a closing bracket, which is what the present code does, and otherwise up to the first closing bracket or the end of the line. `[Setup` and `[Setup] # rates` both open the settings' section, while `[Other` opens a section that is skipped. A heading such as `[Setup # rates` has no readable name, so it is reported and the lines under it are skipped. They can only be judged once the heading is right.

As an example, take `[Setup` on line 1 and `UIFLimit = 17 712` on line 2. The present code answers "line 1: a section name ends with ]" and stops. The new code gives that and also "line 2: UIFLimit is not a number: 17 712", because from_chars stops at the blank and the end-of-text check fails. The heading that is a lone bracket also needs care: its last character is not a closing bracket, the search finds none, and substr starts at position 1 of a text of length 1, which is allowed and gives an empty name.

A line still gets one reason. If its name is unknown, I do not go on to judge its value, because there is no setting that the value could belong to. The order of the checks stays as it is: equals sign, name, value. That also keeps the wording of a single complaint the same for a line that has two faults.

I move three pieces of the function into helpers. Trimmed is needed by both the loop and OpensSettings, so it can no longer be a lambda inside the reader. FigureIn takes over the from_chars call with its end-of-text and isfinite checks, and it also turns a written -0 into 0. SettingNamed does the lookup in kSettingsDeclaration and returns a null pointer when the name is unknown. With these in place each rejection in the loop is a call to Add and, for a settings line, a `continue`, and the parsing rules stay readable on their own.

I leave a field that is given twice alone. The comment above the lookup says that the later value wins and that the field is listed twice in `given`, and that is a rule of its own rather than a mistake being hidden. Names are also still compared exactly, case included. Changing either would turn files that pass today into wrong ones, or the reverse, and the need here is only to hear about the lines that are already rejected.

Tests should pin several things. A text with two or three wrong lines of different kinds should give them in line order, separated by single newlines, and a text with one wrong line should give the same string as before. `settings` and `given` should be untouched when a right line stands before, between or after wrong ones, because reading on makes that case more interesting than it was. A last line without a newline that is wrong should also be named.

The limit deserves tests at ten, eleven and twelve wrong lines, to catch an error by one and the singular form. For headings I would cover `[Setup` followed by a bad value, where both are named, and `[Other` followed by a line without an equals sign, where only the heading is. The new-installation text from OfficeSettingsIni should still read back without any complaint.

@@ -5,8 +5,9 @@
  * every field, then an INSERT guarded by NOT EXISTS, so a run on an empty table gives it one
  * record and a run on a filled one adds none. StagingSchemaSql also emits ALTER TABLE for fields
  * marked as added. OfficeSettingsIni writes each setting's new-installation value, and
- * ReadOfficeSettingsIni parses such text into a copy, handing it over only when every line passes.
- * SqlNumber formats every number the scripts and the ini file hold.
+ * ReadOfficeSettingsIni parses such text into a copy, handing it over only when every line passes;
+ * it reads on past a wrong line, so that one answer covers the whole file. SqlNumber formats every
+ * number the scripts and the ini file hold, and FigureIn reads one back.
  */
 #include "store/DatabaseSchema.h"
 
@@ -144,6 +145,44 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
+}
+
+// `part` without the blanks around it. Carriage returns count as blanks, so a file with CRLF line ends
+// reads like one with LF.
+std::string_view Trimmed(std::string_view part) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// The finite number that `value` holds from its first character to its last, or nothing.
+std::optional<double> FigureIn(std::string_view value) {
+    double figure = 0;
+    // from_chars accepts no leading '+' and stops at a comma, so "1,5" fails the end-of-text
+    // check. "inf" and "nan" parse but are refused by isfinite.
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), figure);
+    if (value.empty() || parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() ||
+        !std::isfinite(figure))
+        return std::nullopt;
+    return figure + 0.0; // a written -0 is 0
+}
+
+// The setting called exactly `name`, or null when there is none.
+const SettingDeclaration* SettingNamed(std::string_view name) {
+    const auto setting = std::find_if(kSettingsDeclaration.begin(), kSettingsDeclaration.end(),
+                                      [&](const SettingDeclaration& s) { return s.name == name; });
+    return setting == kSettingsDeclaration.end() ? nullptr : &*setting;
+}
+
+// Whether `line`, a trimmed line that starts with '[', opens the settings' section. A heading that does
+// not end with ']' is wrong, but its name is still read, up to the first ']' or the line's end: the lines
+// below it can then be checked in the same read.
+bool OpensSettings(std::string_view line) {
+    // A lone "[" has no ']' to find; the name is then empty.
+    const auto nameEnd = line.back() == ']' ? line.size() - 1 : line.find(']');
+    return Trimmed(line.substr(1, nameEnd - 1)) == kSettingsTable;
 }
 
 // `names` after `head`, separated by ", ", wrapped before a name that would pass column 110 and continued
@@ -173,6 +212,39 @@
     return text;
 }
 
+// What is wrong with the lines of an office settings file, gathered in the order of the lines: one text
+// with a line of its own for each.
+class WrongLines {
+public:
+    void Add(std::size_t number, std::string_view what) {
+        ++count_;
+        if (count_ > kNamed)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += "line " + std::to_string(number) + ": ";
+        text_ += what;
+    }
+
+    // The gathered text, or nothing when no line was wrong.
+    std::optional<std::string> Report() const {
+        if (count_ == 0)
+            return std::nullopt;
+        if (count_ <= kNamed)
+            return text_;
+        const std::size_t others = count_ - kNamed;
+        return text_ + "\nand " + std::to_string(others) + " more wrong line" + (others > 1 ? "s" : "");
+    }
+
+private:
+    // In a file that is no settings file nearly every line is wrong: these many are named, the others
+    // only counted.
+    static constexpr std::size_t kNamed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 std::span<const TableDeclaration> StagingTableDeclarations() {
@@ -197,16 +269,11 @@
 
 std::optional<std::string> ReadOfficeSettingsIni(std::string_view text, Settings& settings,
                                                  std::vector<SettingsField>* given) {
-    // Carriage returns count as blanks, so a file with CRLF line ends reads like one with LF.
-    constexpr std::string_view blanks = " \t\r";
-    const auto trimmed = [&](std::string_view part) {
-        const auto first = part.find_first_not_of(blanks);
-        if (first == std::string_view::npos)
-            return std::string_view();
-        return part.substr(first, part.find_last_not_of(blanks) - first + 1);
-    };
-    // Work goes into copies: `settings` and `given` are touched only after the loop, so any error
-    // return leaves both as they were.
+    // A wrong line is noted here and the loop goes on, so that the office hears of the other wrong
+    // lines in the same answer.
+    WrongLines wrong;
+    // Work goes into copies: `settings` and `given` are touched only after the loop, and only when
+    // no line was wrong, so an error return leaves both as they were.
     Settings read = settings;
     std::vector<SettingsField> fields;
     // Section names are compared exactly, case included. Lines in any other section are skipped
@@ -216,21 +283,18 @@
     while (!text.empty()) {
         ++number;
         const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        const std::string_view line = Trimmed(text.substr(0, end));
         // A last line without a newline is still read; a final newline ends the loop without
         // counting an empty line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            // A lone "[" ends with '[' and is refused here, so the substr below always has at
-            // least two characters to strip.
+            // Checked before `inSetup`, so a malformed section name fails the read even inside a
+            // skipped section. It still decides whether the lines below it are checked.
             if (line.back() != ']')
-                return where + "a section name ends with ]";
-            // Checked before `inSetup`, so a malformed section name fails the read even inside a
-            // skipped section.
-            inSetup = trimmed(line.substr(1, line.size() - 2)) == kSettingsTable;
+                wrong.Add(number, "a section name ends with ]");
+            inSetup = OpensSettings(line);
             continue;
         }
         if (!inSetup)
@@ -238,26 +302,30 @@
         // The name ends at the first '='; a second '=' stays in the value and makes it fail as a
         // number.
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return where + "not a setting (Field = value)";
-        const std::string_view name = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (equals == std::string_view::npos) {
+            wrong.Add(number, "not a setting (Field = value)");
+            continue;
+        }
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
         // Lookup is exact and case-sensitive. A field given twice takes its later value and is
         // listed twice in `given`.
-        const auto setting = std::find_if(kSettingsDeclaration.begin(), kSettingsDeclaration.end(),
-                                          [&](const SettingDeclaration& s) { return s.name == name; });
-        if (setting == kSettingsDeclaration.end())
-            return where + "no setting is called " + std::string(name);
-        double figure = 0;
-        // from_chars accepts no leading '+' and stops at a comma, so "1,5" fails the end-of-text
-        // check. "inf" and "nan" parse but are refused by isfinite.
-        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), figure);
-        if (value.empty() || parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() ||
-            !std::isfinite(figure))
-            return where + std::string(name) + " is not a number: " + std::string(value);
-        read[setting->field] = figure + 0.0; // a written -0 is 0
+        const SettingDeclaration* const setting = SettingNamed(name);
+        if (!setting) {
+            // One reason per line: without a setting there is nothing to judge the value by.
+            wrong.Add(number, "no setting is called " + std::string(name));
+            continue;
+        }
+        const std::optional<double> figure = FigureIn(value);
+        if (!figure) {
+            wrong.Add(number, std::string(name) + " is not a number: " + std::string(value));
+            continue;
+        }
+        read[setting->field] = *figure;
         fields.push_back(setting->field);
     }
+    if (const std::optional<std::string> report = wrong.Report())
+        return report;
     settings = read;
     // Appends to whatever `given` already holds rather than replacing it.
     if (given)
